The undo/redo task tests cover changes to graphics that already exist, but never an operation that creates one. Add coverage that undoing a creation leaves a deleted placeholder in the graphic's place and redoing it restores the same graphic, without leaking it.

The operations that drive these tests change things already in the drawing: one moves a graphic, another makes a graphic join an association. In both, an older version of the same object exists to go back to. Creation is different, because before it there was no graphic. KelGraphic handles this with CreateUndoDeletedObject, which records that the graphic did not exist before action n. A fault in how the undo task exchanges that placeholder would probably pass these tests unnoticed.

I want a fixture operation next to the existing ones, so that a creation goes through a RecordingTask and takes its number from AllocActionNum like any other operation. KelTask also has AppendNewGraphic, which does the recording and appending itself, but it is protected and RecordingTask does not open it. Using it would mean changing a shared header. It also draws and updates the reference point, which this case does not need. Adding the graphic through the drawing fixture and calling CreateUndoDeletedObject directly is enough.

UndoDrawing starts with three graphics, so the created one stands at index 3 and the list count becomes 4. After one undo, Shown(3) should answer TRUE to IsDeleted and the count should still be 4, because the exchange happens in place and does not shorten the list. After the redo, Shown(3) should be the very pointer that the creation returned. Comparing pointers is stricter than comparing positions, since it also rules out a copy.

Ownership is the remaining edge case. While the creation is undone, the list holds only the placeholder, and the real graphic is reachable only as its newer version. I therefore undo once more before the drawing goes away and then expect KeTestGraphic::s_alive to be 0. KelDoc::DeleteContents promises to delete redo versions too, so this should hold with the program as it stands. Nothing outside the tests has to change.

@@ -63,6 +63,16 @@
         a->GetMembers().AddTail(Shown(2));
         task.Completion();
         return n;
+    }
+    // An operation that creates a graphic, last in the list.
+    KelGraphic* Create()
+    {
+        RecordingTask task(d.View());
+        const DWORD n = task.AllocActionNum();
+        KelGraphic* made = d.Add(new KeTestGraphic(KelGraphic::typeSymbol));
+        made->CreateUndoDeletedObject(n);
+        task.Completion();
+        return made;
     }
     // The undo or redo task run as the task manager runs it.
     BOOL Run(BOOL undo)
@@ -224,6 +234,23 @@
     EXPECT_EQ(KeTestGraphic::s_alive, 0);
 }
 
+// An undone creation leaves a deleted placeholder in the graphic's place.
+TEST(KelTaskUndoRedo, CreatedGraphicGoesAndComesBack)
+{
+    FreshBeeps beeps;
+    {
+        UndoDrawing u;
+        KelGraphic* made = u.Create();
+        EXPECT_TRUE(u.Run(TRUE));
+        EXPECT_TRUE(u.Shown(3)->IsDeleted());
+        EXPECT_EQ(u.d.doc.GetGraphicList().GetCount(), 4);
+        EXPECT_TRUE(u.Run(FALSE));
+        EXPECT_EQ(u.Shown(3), made);
+        EXPECT_TRUE(u.Run(TRUE));   // the drawing ends with it undone
+    }
+    EXPECT_EQ(KeTestGraphic::s_alive, 0);
+}
+
 TEST(KelTaskUndoRedo, RefreshesWhatChanged)
 {
     UndoDrawing u;
